The scan benchmark times its contenders in two places: the seven-round comparison, and the mode that runs one contender alone for profiling. Each spells out its own clock handling, and the two have drifted apart: for `scan1` alone, setting the thread count falls inside the measured time, while the comparison leaves it out. File counts, byte counts and best times also travel as many loose variables. Each contender should be timed the same way in both places, and its results kept together, so that the figures stay comparable. Printed texts, round counts and mismatch checks should stay as they are.

The benchmark measures three kinds of walk: the bare readdir and fstatat walk, the scan with one thread or the default number, and the walk that only makes records. `main` compares them over seven rounds, and `RunAlone` repeats a single one for a profiler. Only the scan has a timing function, `TimedScan`, and only `main` uses it. `RunAlone` takes its own start time, builds its own catalogue and calls `Scan` itself, in two nearly identical branches.

The copies already disagree about what is measured. `TimedScan` calls `setting.Use(threads)` and creates the catalogue before it reads the clock. `RunAlone` reads the clock first and then, for `scan1`, constructs a `ThreadSetting` and calls `Use(1)` on it inside the measured stretch. The cost is tiny next to a scan, but a figure taken alone should mean the same as the one in the comparison, and nothing in the present structure ensures that.

The second awkwardness is the bookkeeping. `main` declares four best times, and then six counters for the bare walk and the two scans. The flat directory adds two more times and three more counters. `TimedScan` returns the seconds and hands the counts back through two reference parameters, so every call passes a matching pair of variables by position. Swapping `files` and `bytes` in such a call would compile without complaint, because both are `uint64_t`.

I start with the counts. A small struct, `Totals`, holds `files` and `bytes` with a defaulted equality operator. `BareWalk` takes one `Totals&` instead of two references and passes it on in its recursion. The defaulted comparison fits the language version in use, since `TimeStamp` in the program's own headers is compared in the same way. It also lets the mismatch check say directly that both scans must have found what the bare walk found.

Next comes `Timing`, which holds a time and a `Totals`. It serves both as the result of one round and as the running result over many rounds. Its `seconds` starts at 1e30, the value the separate best times start from today, and `Add` keeps the smaller time and takes over the counts of the round just added. That matches what `main` does now: the best time is a minimum, while the counters hold whatever the last round wrote into them.

With those two types, each kind of walk gets one function that does the timing. `TimedBareWalk` and `TimedScan` return a `Timing`. `TimedRecordsOnlyWalk` returns a plain `double`, because the benchmark never reports how many files or bytes that walk saw. Giving it a `Timing` with a byte count of zero would look like a finding, so I prefer the narrower return type even though the three functions are then not quite uniform.

I also consider one generic helper that takes a callable and times it. The scan does not fit that well: its thread setting has to be applied before the clock starts and put back afterwards, and its byte total has to be read while the `TScanRun` is still alive. A helper with hooks for all of that would be harder to read than three short functions, so I keep the functions explicit.

The measured stretches need the most care. In `TimedScan` the braces around `TScanRun` must stay, so that its destructor still runs before the time is taken. Besides the scan itself, that covers whatever the run has to wind up, probably including its worker threads. The catalogue must still be created before the start time is read and destroyed only after the end time is taken. The records-only walk keeps the same order, so freeing a large catalogue never counts against either contender.

In `RunAlone` the two scan branches become one, with `which == "scan1" ? 1 : 0` as the thread argument. An argument of `scan1` gives 1 and `scan` gives 0, which `TimedScan` documents as the default. Any other word still falls through to the records-only walk, as it does now. One difference follows for the bare walk run alone: it no longer has an unused `FSortListT` created for every round. That creation lies before the start time today, so the reported time does not depend on it.

A concrete case shows the change for `scan1`. Today a round run alone takes the start time, applies a thread count of 1, builds the run, scans and then stops the clock. Afterwards it applies the thread count, creates the catalogue, takes the start time, scans and stops the clock, exactly as the comparison does. After each round the setting is also put back with `setting.Use(0)`, whereas the present branch leaves it at 1. No later round can go wrong because of that, since every `scan1` round sets 1 again.

The accumulation can be checked with small numbers. Suppose two rounds of the bare walk take 0.50 and 0.40 seconds and find the same files. Today `bestBare` goes from 1e30 to 0.50 and then to 0.40, and the counters are reset to zero before each round. With `Timing`, every round starts from a fresh `Totals`, so there is nothing to reset, and `Add` gives the same 0.50 and then 0.40. If a scan reported 199999 files against 200000 from the bare walk, the mismatch message would appear in both versions.

The report prints the same tail three times: seconds, files and bytes, with two casts each. I move that tail into `PrintTiming` and leave the labels in `main`. A single format with a padded label would be shorter, but the default scan's label contains `%2u`, and a thread count of 256 makes that label one character wider. Padding to a fixed width would then swallow one blank. Printing the existing label text first and the shared tail second keeps every character where it is.

The flat directory test takes the same `Timing` values, but its mismatch condition stays a comparison of file counts only. Today it checks that both scans found the same number of files and that this number is `kFlatFiles`; `flatBytes` is written by both scans and never compared. Comparing whole `Totals` there would be tempting, but it would make the check stricter, and that does not belong in a restructuring.

What deserves checking afterwards is mostly the output. A run without arguments should print the same lines in the same order, with no mismatch on an undisturbed tree. The modes `bare`, `scan`, `scan1` and `records` should each still print their single line. The elapsed times vary between runs, so only the wording, layout and counts can be pinned exactly.

@@ -59,9 +59,16 @@
   }
 }
 
+// What a walk found.
+struct Totals {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  friend bool operator==(const Totals&, const Totals&) = default;
+};
+
 // The bare walk: every entry examined with fstatat, links not followed, directories
 // entered; it finds the same files and sizes as the scan and keeps nothing.
-void BareWalk(const std::string& path, uint64_t& files, uint64_t& bytes) {
+void BareWalk(const std::string& path, Totals& found) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return;
   const int fd = dirfd(dir);
@@ -70,10 +77,10 @@
     struct stat st;
     if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      BareWalk(path + "/" + e->d_name, files, bytes);
+      BareWalk(path + "/" + e->d_name, found);
     } else if (S_ISREG(st.st_mode)) {
-      ++files;
-      bytes += static_cast<uint64_t>(st.st_size);
+      ++found.files;
+      found.bytes += static_cast<uint64_t>(st.st_size);
     }
   }
   closedir(dir);
@@ -121,21 +128,50 @@
   }
 };
 
-// One scan into a fresh catalogue with `threads` threads (0: the default); its time.
-double TimedScan(const std::string& root, const TMaskList& masks, const ThreadSetting& setting,
-                 int threads, uint64_t& files, uint64_t& bytes) {
+// The time of one round and what it found; over several rounds, the best time and what
+// the last round found.
+struct Timing {
+  double seconds = 1e30;
+  Totals found;
+  void Add(const Timing& round) {
+    seconds = std::min(seconds, round.seconds);
+    found = round.found;
+  }
+};
+
+// One bare walk.
+Timing TimedBareWalk(const std::string& root) {
+  Timing timing;
+  const auto start = Clock::now();
+  BareWalk(root, timing.found);
+  timing.seconds = Seconds(start);
+  return timing;
+}
+
+// One walk making records only, into a fresh catalogue; its time.
+double TimedRecordsOnlyWalk(const std::string& root) {
+  auto catalogue = std::make_unique<FSortListT>();
+  const auto start = Clock::now();
+  RecordsOnlyWalk(root, *catalogue);
+  return Seconds(start);
+}
+
+// One scan into a fresh catalogue with `threads` threads (0: the default).
+Timing TimedScan(const std::string& root, const TMaskList& masks, const ThreadSetting& setting,
+                 int threads) {
   setting.Use(threads);
   auto catalogue = std::make_unique<FSortListT>();
+  Timing timing;
   const auto start = Clock::now();
   {
     TScanRun run(*catalogue, masks, false);
     Scan(run, root);
-    bytes = run.ByteTotal();
-  }
-  const double seconds = Seconds(start);
-  files = static_cast<uint64_t>(catalogue->Count());
+    timing.found.bytes = run.ByteTotal();
+  }
+  timing.seconds = Seconds(start);
+  timing.found.files = static_cast<uint64_t>(catalogue->Count());
   setting.Use(0);
-  return seconds;
+  return timing;
 }
 
 std::string LoadAverage() {
@@ -149,27 +185,28 @@
   return load;
 }
 
+// Ends a line of the report, after its label.
+void PrintTiming(const Timing& timing) {
+  std::printf("%8.3f s  %llu files  %llu bytes\n", timing.seconds,
+              static_cast<unsigned long long>(timing.found.files),
+              static_cast<unsigned long long>(timing.found.bytes));
+}
+
 // One contender alone, many rounds, so a profiler sees nothing else.
 int RunAlone(const std::string& root, const std::string& which, int rounds) {
   const TMaskList masks = MasksFromSettings(Settings);
+  const ThreadSetting setting;
   double best = 1e30;
   for (int round = 0; round < rounds; ++round) {
-    uint64_t files = 0, bytes = 0;
-    auto catalogue = std::make_unique<FSortListT>();
-    const auto start = Clock::now();
+    double seconds = 0;
     if (which == "bare") {
-      BareWalk(root, files, bytes);
-    } else if (which == "scan") {
-      TScanRun run(*catalogue, masks, false);
-      Scan(run, root);
-    } else if (which == "scan1") {
-      ThreadSetting().Use(1);
-      TScanRun run(*catalogue, masks, false);
-      Scan(run, root);
+      seconds = TimedBareWalk(root).seconds;
+    } else if (which == "scan" || which == "scan1") {
+      seconds = TimedScan(root, masks, setting, which == "scan1" ? 1 : 0).seconds;
     } else {
-      RecordsOnlyWalk(root, *catalogue);
-    }
-    best = std::min(best, Seconds(start));
+      seconds = TimedRecordsOnlyWalk(root);
+    }
+    best = std::min(best, seconds);
   }
   std::printf("%s alone: %8.3f s\n", which.c_str(), best);
   return 0;
@@ -195,44 +232,31 @@
 
   const ThreadSetting setting;
   const unsigned threads = platform::DefaultWorkerThreads();
-  double bestBare = 1e30, bestScan1 = 1e30, bestScan = 1e30, bestRecords = 1e30;
-  uint64_t bareFiles = 0, bareBytes = 0, scanFiles = 0, scanBytes = 0, scan1Files = 0,
-           scan1Bytes = 0;
+  Timing bare, scan1, scan;
+  double bestRecords = 1e30;
   const TMaskList masks = MasksFromSettings(Settings);  // the default "*.*"
   for (int round = 0; round < 7; ++round) {
     // Turns alternate within each round so that load from elsewhere falls on all alike.
-    bareFiles = bareBytes = 0;
-    auto start = Clock::now();
-    BareWalk(root, bareFiles, bareBytes);
-    bestBare = std::min(bestBare, Seconds(start));
-
-    bestScan1 = std::min(bestScan1, TimedScan(root, masks, setting, 1, scan1Files, scan1Bytes));
-    bestScan = std::min(bestScan, TimedScan(root, masks, setting, 0, scanFiles, scanBytes));
-
-    auto records = std::make_unique<FSortListT>();
-    start = Clock::now();
-    RecordsOnlyWalk(root, *records);
-    bestRecords = std::min(bestRecords, Seconds(start));
+    bare.Add(TimedBareWalk(root));
+    scan1.Add(TimedScan(root, masks, setting, 1));
+    scan.Add(TimedScan(root, masks, setting, 0));
+    bestRecords = std::min(bestRecords, TimedRecordsOnlyWalk(root));
   }
   std::printf("load average: %s\n", LoadAverage().c_str());
-  std::printf("bare readdir + fstatat walk:   %8.3f s  %llu files  %llu bytes\n", bestBare,
-              static_cast<unsigned long long>(bareFiles),
-              static_cast<unsigned long long>(bareBytes));
-  std::printf("scan, 1 thread:                %8.3f s  %llu files  %llu bytes\n", bestScan1,
-              static_cast<unsigned long long>(scan1Files),
-              static_cast<unsigned long long>(scan1Bytes));
-  std::printf("scan, %2u threads (default):    %8.3f s  %llu files  %llu bytes\n", threads,
-              bestScan, static_cast<unsigned long long>(scanFiles),
-              static_cast<unsigned long long>(scanBytes));
+  std::printf("bare readdir + fstatat walk:   ");
+  PrintTiming(bare);
+  std::printf("scan, 1 thread:                ");
+  PrintTiming(scan1);
+  std::printf("scan, %2u threads (default):    ", threads);
+  PrintTiming(scan);
   std::printf("walk making records only:      %8.3f s  (%.3f x the bare walk)\n", bestRecords,
-              bestRecords / bestBare);
+              bestRecords / bare.seconds);
   std::printf("ratio scan, 1 thread / bare walk: %.3f (target <= 1.30); "
               "/ records-only walk: %.3f\n",
-              bestScan1 / bestBare, bestScan1 / bestRecords);
+              scan1.seconds / bare.seconds, scan1.seconds / bestRecords);
   std::printf("%u threads: %.2f x as fast as 1 thread, %.3f of the bare walk's time\n", threads,
-              bestScan1 / bestScan, bestScan / bestBare);
-  if (scanFiles != bareFiles || scanBytes != bareBytes || scan1Files != bareFiles ||
-      scan1Bytes != bareBytes) {
+              scan1.seconds / scan.seconds, scan.seconds / bare.seconds);
+  if (scan.found != bare.found || scan1.found != bare.found) {
     std::printf("MISMATCH in what was found\n");
   }
 
@@ -240,15 +264,16 @@
   // One directory of many files: read ahead piece by piece while the walk takes the last.
   const std::string flat = root + "-flat";
   MakeFlatTree(flat);
-  double bestFlat1 = 1e30, bestFlat = 1e30;
-  uint64_t flatFiles1 = 0, flatFiles = 0, flatBytes = 0;
+  Timing flat1, flatDefault;
   for (int round = 0; round < 7; ++round) {
-    bestFlat1 = std::min(bestFlat1, TimedScan(flat, masks, setting, 1, flatFiles1, flatBytes));
-    bestFlat = std::min(bestFlat, TimedScan(flat, masks, setting, 0, flatFiles, flatBytes));
-  }
+    flat1.Add(TimedScan(flat, masks, setting, 1));
+    flatDefault.Add(TimedScan(flat, masks, setting, 0));
+  }
+  const bool flatMatches =
+      flat1.found.files == flatDefault.found.files && flatDefault.found.files == kFlatFiles;
   std::printf("one directory of %d files: 1 thread %.3f s, %u threads %.3f s (%.2f x)%s\n",
-              kFlatFiles, bestFlat1, threads, bestFlat, bestFlat1 / bestFlat,
-              flatFiles1 == flatFiles && flatFiles == kFlatFiles ? "" : "  MISMATCH");
+              kFlatFiles, flat1.seconds, threads, flatDefault.seconds,
+              flat1.seconds / flatDefault.seconds, flatMatches ? "" : "  MISMATCH");
   fs::remove_all(flat, ec);
 
   fs::remove_all(root, ec);
